Delayed rendering on the clipboard breaks down outside the simplest case. A format promised with a null handle stays listed after its owner is destroyed, or when there is no owner at all. An owner that reads a second promised format while rendering a first has its answer refused, and one that reads the format it is rendering is asked again endlessly. Rendering a non-text format also sends the text to the system clipboard again.

Please make promises last only as long as an owner who can keep them, and make nested requests work. Tell the owner with WM_DESTROYCLIPBOARD when another program's text replaces its data. OpenClipboard and EmptyClipboard should return FALSE if that message costs the caller the clipboard.

The clipboard stores each format as a pair of a format number and a handle, and a null handle means that the owner will supply the data on request. GetClipboardData implements that request: it notes the format in `rendering`, sends WM_RENDERFORMAT to the owner and looks the entry up again. This works for one format, one owner and one request at a time. The trouble lies in everything around that path, because the rest of the code barely takes the promise into account.

The first gap is the life of a promise. When a window is destroyed, `WindowDestroyed` sets `owner` to null and leaves the entries alone. A promised entry therefore stays in `data` with a null handle and nobody left to ask. IsClipboardFormatAvailable returns TRUE for it and CountClipboardFormats counts it, yet GetClipboardData returns null. A Paste command enabled by such an answer can only fail.

The same dead entry can be made without any window dying. If a caller opens the clipboard with a null window, empties it and calls SetClipboardData(CF_UNICODETEXT, nullptr), the owner is null, but the entry is added all the same. The function returns null, as it does for any promise, so the caller learns nothing, while the format is now listed and can never be delivered.

The second gap is nesting. `rendering` holds a single format number and is set back to 0 after the message. Suppose window A owns the clipboard and has promised 0xC000 and CF_UNICODETEXT, which is 13, and window B opens the clipboard and asks for 0xC000. A decides to build that format from its text, so inside its WM_RENDERFORMAT handler it calls GetClipboardData(13). The inner request sets `rendering` to 13 and then to 0. When A now calls SetClipboardData(0xC000, h), `rendering` no longer matches, `emptiedByOpener` is false because B only opened the clipboard, and the owner A differs from the opener B. The call returns null and B gets nothing.

With the new code, each request is a small object on the stack that points to the request during which it was made, and `rendering` points to the innermost one. In the same example the inner request puts the pointer back to the one for 0xC000, SetClipboardData finds that format in the chain, and B receives h. A vector of format numbers would also work, but it needs memory at a moment when failure is awkward to report, and a window manager reset would empty it under the feet of the callers that still have to pop their entries. With the chain, the destructor restores the outer request only if its own is still the current one, so a reset that has cleared the pointer leaves it cleared.

The chain also settles the recursive case. Today an owner that calls GetClipboardData for the very format it is rendering finds its entry still null and is sent another WM_RENDERFORMAT, and this goes on until the stack runs out. Now a format that is already in the chain is not asked for again, and the inner call returns null, which is the honest answer since the data does not exist yet.

For the end of a promise I considered asking the owner for its remaining formats when it is destroyed. The window manager calls `WindowDestroyed` after the window has had its WM_NCDESTROY, and by then a window procedure has usually released its state, so sending it WM_RENDERFORMAT would invite a crash. Withdrawing the promises is the safe choice at that point. An owner that wants its data to outlive it can still open the clipboard in its own WM_DESTROY handler and set real handles, because SetClipboardData accepts an opener that is also the owner.

The withdrawal lives in one function that clears the owner and erases the entries with a null handle, while entries with real data stay. A second function returns the owner if its window still exists and otherwise performs the withdrawal. This second route matters because registration with the window manager can fail for lack of memory, in which case the notice of a window's end never comes. OpenClipboard checks the owner this way before it brings the contents up to date, as do IsClipboardFormatAvailable and CountClipboardFormats when the clipboard is closed. GetClipboardOwner uses the same function and still returns null for a dead window.

The third gap is the flag `changed`. SetClipboardData sets it for every format, and CloseClipboard then mirrors the text. When B reads A's promised 0xC000, the answer goes through SetClipboardData, so B's CloseClipboard writes text that was already mirrored to the system clipboard once more. If another program has put something there while B held our clipboard open, that newer content is overwritten by a mere paste. I rename the flag to `textChanged` and set it only for CF_UNICODETEXT. A promised text is still mirrored on the close that follows its rendering, because its rendering is a call for format 13.

EmptyClipboard can then set the flag to false instead of true. Once the data has been freed there is no text to mirror, and a text set afterwards raises the flag again. The usual sequence of open, empty, set text and close therefore writes the text out exactly as before.

The fourth gap concerns the owner's knowledge. An owner with promises keeps its source data until WM_DESTROYCLIPBOARD tells it to let go. EmptyClipboard sends that message, but when another program's text replaces ours, the code frees everything and sets the owner to null without a word, so the former owner holds its source data for nothing. I send the message there too, but only after the new text is in place and the owner is cleared. In this order a handler that opens or empties the clipboard sees a consistent state, is not told a second time, and cannot have its own new data thrown away when we continue.

Sending messages from these places means that the receiver can act before we go on. A handler might destroy the window that has the clipboard open, and `WindowDestroyed` then closes it. At present EmptyClipboard carries on regardless: it copies a null `openedBy` into the owner, sets `emptiedByOpener` on a closed clipboard and returns TRUE. I keep the opener in a local variable and return FALSE if the clipboard is no longer open for that window. OpenClipboard needs the same check at its end, since it may now send the message as well. For every caller whose handlers behave normally, both still return TRUE.

The callers I know of, the edit control and the text clipboard code, hand over real CF_UNICODETEXT blocks and read them back, so none of this alters what they get. The new refusal in SetClipboardData applies only to a null handle with no live owner, and it comes after the existing check on who may set data, so that check sees the same owner as before. An owner that receives WM_RENDERFORMAT and supplies nothing keeps its promise listed, because it may succeed the next time.

Tests should pin down a promise that vanishes from the count when its owner is destroyed while a real block beside it stays, and a promise without an owner that is never listed. They should have one window render a format by reading another promised one, and also by reading the same one, expecting null from that inner call. With a backend that records writes, reading a promised non-text format should cause no write, and reading a promised text should cause one. A changed system sequence with new text should bring the former owner exactly one WM_DESTROYCLIPBOARD, with GetClipboardOwner already null inside the handler.

@@ -2,6 +2,10 @@
 // that last emptied it, holding one handle per format. CF_UNICODETEXT is mirrored
 // to the backend's system clipboard when the clipboard is closed after a change,
 // and read back from it when another program changed it since.
+//
+// A null handle stands for a promise: the owner supplies the data when the format
+// is asked for (delayed rendering). A promise lasts no longer than its owner, so
+// that no format stays listed that nobody is left to render.
 //
 // The window manager tells the clipboard when its opener or owner is destroyed
 // and when every window goes (a reset), through the WindowWatcher the clipboard
@@ -20,16 +24,29 @@
 
 namespace {
 
+// One WM_RENDERFORMAT on its way to the owner. The owner may read other promised
+// formats to make the one it is asked for, so requests nest: each lives on the
+// stack for as long as its message and points to the one it was made during.
+struct RenderRequest {
+    explicit RenderRequest(UINT asked);
+    ~RenderRequest();
+    RenderRequest(const RenderRequest&) = delete;
+    RenderRequest& operator=(const RenderRequest&) = delete;
+
+    const UINT format;
+    const RenderRequest* const outer;
+};
+
 // What a reset of the window manager clears.
 struct Contents {
     bool open = false;
     HWND openedBy = nullptr;
     HWND owner = nullptr;
     bool emptiedByOpener = false;
-    bool changed = false;           // contents set since opening: mirror on close
-    std::vector<std::pair<UINT, HANDLE>> data;  // in the order they were set
+    bool textChanged = false;       // CF_UNICODETEXT set since opening: mirror on close
+    std::vector<std::pair<UINT, HANDLE>> data;  // in the order they were set; null: promised
     ULONGLONG systemSequence = 0;
-    UINT rendering = 0;             // format being rendered on request
+    const RenderRequest* rendering = nullptr;   // the innermost request under way
 };
 
 struct Clipboard final : Contents, tq3::fw::WindowWatcher {
@@ -49,6 +66,38 @@
     // the clipboard still works and only misses its windows' ends meanwhile.
     if (!c.watching) c.watching = tq3::fw::AddWindowWatcher(&c);
     return c;
+}
+
+RenderRequest::RenderRequest(UINT asked) : format(asked), outer(C().rendering) { C().rendering = this; }
+
+RenderRequest::~RenderRequest() {
+    // A reset during the message has cleared the requests already: they stay cleared.
+    if (C().rendering == this) C().rendering = outer;
+}
+
+// Whether the owner is being asked for `format` now, in whichever request.
+bool BeingRendered(UINT format) {
+    for (const RenderRequest* r = C().rendering; r != nullptr; r = r->outer) {
+        if (r->format == format) return true;
+    }
+    return false;
+}
+
+// The owner is gone, and with it the formats it promised. Data it did set stay.
+void LoseOwner() {
+    Clipboard& c = C();
+    c.owner = nullptr;
+    c.data.erase(std::remove_if(c.data.begin(), c.data.end(),
+                                [](const std::pair<UINT, HANDLE>& e) { return e.second == nullptr; }),
+                 c.data.end());
+}
+
+// The owner while its window exists. Should the window's end have been missed (no
+// watcher registered), it is made up for here.
+HWND LiveOwner() {
+    Clipboard& c = C();
+    if (c.owner != nullptr && !IsWindow(c.owner)) LoseOwner();
+    return c.owner;
 }
 
 bool IsGdiFormat(UINT format) {
@@ -91,6 +140,7 @@
     auto* p = static_cast<WCHAR*>(GlobalLock(h));
     std::copy(text.begin(), text.end(), p);
     GlobalUnlock(h);
+    const HWND former = LiveOwner();
     FreeAll();
     c.owner = nullptr;
     try {
@@ -98,6 +148,9 @@
     } catch (const std::bad_alloc&) {
         GlobalFree(h);
     }
+    // The former owner may let go of what it kept for its promises. It is told last,
+    // when the clipboard is whole again: it may use the clipboard as it answers.
+    if (former != nullptr) SendMessageW(former, WM_DESTROYCLIPBOARD, 0, 0);
 }
 
 void MirrorToSystem() {
@@ -118,8 +171,32 @@
     GlobalUnlock(e->second);
 }
 
+// Brings the contents up to date: without a dead owner's promises, and with the
+// text another program left.
+void Refresh() {
+    LiveOwner();
+    SyncFromSystem();
+}
+
+// Delayed rendering: the owner supplies the promised `format` now. Null when there
+// is no owner to ask or it supplies nothing.
+HANDLE Render(UINT format) {
+    // An owner that reads the very format it is rendering would be asked for ever.
+    if (BeingRendered(format)) return nullptr;
+    const HWND owner = LiveOwner();
+    if (owner == nullptr) return nullptr;
+    {
+        RenderRequest request(format);
+        SendMessageW(owner, WM_RENDERFORMAT, format, 0);
+    }
+    // The answer may have moved the entries, or taken this one away.
+    const auto* e = Entry(format);
+    return e != nullptr ? e->second : nullptr;
+}
+
 void Clipboard::WindowDestroyed(HWND hwnd) {
-    if (owner == hwnd) owner = nullptr;
+    // Past its WM_NCDESTROY the window can render nothing more: its promises go.
+    if (owner == hwnd) LoseOwner();
     if (open && openedBy == hwnd) CloseClipboard();
 }
 
@@ -137,38 +214,45 @@
     c.open = true;
     c.openedBy = owner;
     c.emptiedByOpener = false;
-    c.changed = false;
-    SyncFromSystem();
-    return TRUE;
+    c.textChanged = false;
+    Refresh();
+    // A former owner told of its loss may have destroyed the opener, which closes
+    // the clipboard.
+    return c.open && c.openedBy == owner ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
     Clipboard& c = C();
     if (!c.open) return FALSE;
-    if (c.changed) MirrorToSystem();
+    if (c.textChanged) MirrorToSystem();
     c.open = false;
     c.openedBy = nullptr;
     c.emptiedByOpener = false;
-    c.changed = false;
+    c.textChanged = false;
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     Clipboard& c = C();
     if (!c.open) return FALSE;
-    if (c.owner != nullptr && IsWindow(c.owner)) SendMessageW(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+    const HWND opener = c.openedBy;
+    if (const HWND former = LiveOwner()) SendMessageW(former, WM_DESTROYCLIPBOARD, 0, 0);
+    // The answer may have closed the clipboard, or destroyed the opener.
+    if (!c.open || c.openedBy != opener) return FALSE;
     FreeAll();
-    c.owner = c.openedBy;
+    c.owner = opener;
     c.emptiedByOpener = true;
-    c.changed = true;
+    c.textChanged = false;  // no text is left to mirror
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Clipboard& c = C();
-    bool rendering = c.rendering != 0 && c.rendering == format;
+    const bool rendering = BeingRendered(format);
     if (format == 0 || (!c.open && !rendering)) return nullptr;
     if (!rendering && !c.emptiedByOpener && c.owner != c.openedBy) return nullptr;
+    // A promise needs an owner that can be asked to keep it.
+    if (data == nullptr && LiveOwner() == nullptr) return nullptr;
     // Memory formats must be real blocks: a bad handle is refused and stays the caller's.
     if (data != nullptr && !IsGdiFormat(format) && format != CF_ENHMETAFILE && format != CF_METAFILEPICT &&
         (GlobalFlags(data) & GMEM_INVALID_HANDLE))
@@ -183,33 +267,26 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    c.changed = true;
+    // Only the text is mirrored: another format, rendered for a reader, must not send
+    // the same text out again over what another program may have put there since.
+    if (format == CF_UNICODETEXT) c.textChanged = true;
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    Clipboard& c = C();
-    if (!c.open) return nullptr;
-    auto* e = Entry(format);
+    if (!C().open) return nullptr;
+    const auto* e = Entry(format);
     if (e == nullptr) return nullptr;
-    if (e->second == nullptr && c.owner != nullptr && IsWindow(c.owner)) {
-        // Delayed rendering: the owner supplies the data now.
-        c.rendering = format;
-        SendMessageW(c.owner, WM_RENDERFORMAT, format, 0);
-        c.rendering = 0;
-        e = Entry(format);
-        if (e == nullptr) return nullptr;
-    }
-    return e->second;
+    return e->second != nullptr ? e->second : Render(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (!C().open) SyncFromSystem();
+    if (!C().open) Refresh();
     return Entry(format) != nullptr ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
-    if (!C().open) SyncFromSystem();
+    if (!C().open) Refresh();
     return static_cast<int>(C().data.size());
 }
 
@@ -224,8 +301,7 @@
 }
 
 HWND GetClipboardOwner() {
-    HWND h = C().owner;
-    return IsWindow(h) ? h : nullptr;
+    return LiveOwner();
 }
 
 HWND GetOpenClipboardWindow() {
